The date and time tests leave parts of the public interface unchecked. Nothing compares the leap year and month length functions with the dates the encoder accepts. The non-raising encoders for times and SQL timestamps, the decoder that returns date and time together, and the current date and current time functions are never called. The separate date and time parsers are tested only on text they must refuse, so a parser that refuses everything would pass. Please cover these functions, including the error text for an invalid time, and keep the existing checks.

The tests around the encoders concentrate on the raising forms. For times, the present lines check that EncodeTime throws EConvertError for hour 24, minute 60 and millisecond 1000, and nothing beside them calls TryEncodeTime. The header promises that the Try forms answer false where the others raise, so that promise needs its own check. A TryEncodeTime that returned true for 24:00 would go unnoticed as long as EncodeTime still threw.

The parsers have the opposite gap. The lines about StrToDate and StrToTime only say what each refuses: "12:00" for the first and "2023-06-05" for the second. If StrToDate raised EConvertError for every input, both of those checks would still pass. With the new lines, StrToDate("2023-06-05") has to return Day and StrToTime("12:00") has to return 0.5, so such a parser fails at once. I also parse "7:08:09.5" and compare it with EncodeTime(7, 8, 9, 500), because the header allows a fraction of a second in the time form.

I add to the existing tests wherever one already has the right inputs. The three invalid times become a loop over tuples, in the same form as the loop over invalid dates that ends just above them. Each tuple is given to both TryEncodeTime and EncodeTime, so the three throwing checks remain and each gains a matching check for false. One valid time, 23:59:59.999, confirms that TryEncodeTime answers true and stores the same value that EncodeTime returns. Without it, a function that always answered false would satisfy the loop.

The time encoder also has its own message, "Invalid argument to time encode", which the header documents next to the date one. I check it with the same try and catch shape that the date message uses. That shape does nothing if no exception is thrown, but this is acceptable here because the loop just before it already requires EncodeTime(24, 0, 0, 0) to throw.

IsLeapYear and DaysInMonth are most useful when they agree with the encoder, so I test them against it as well as against fixed numbers. For 1900, 2000, 2023 and 2024 the length of February is written out as 28, 29, 28 and 29. Then, for every month of those years, the day number DaysInMonth returns must encode and the next one must not. For February 1900 that means day 28 is accepted and day 29 is refused. A table of all twelve lengths would repeat the calendar in the test without showing that the two functions and the encoder share it. Months 0 and 13 must give 0, as the header says.

DecodeDateTime fits in the round-trip loop, which already has the value V and the record Sql it came from. The loop has just filled H, N, S and Ms through DecodeTime, so I have to make sure that those results cannot satisfy the new check. I set the four variables to 0xFFFF first, a value that no time field can have. If DecodeDateTime failed to write the hour for 13:45:30.123, the comparison would see 65535 instead of 13. The seven results go into a TSQLTimeStamp, so that one comparison with Sql covers them all. The year needs a cast, because the decoder returns it unsigned while the record holds a signed 16-bit value.

TryEncodeSQLTimeStamp gets both directions. In the round-trip loop it must answer true and give exactly V, the value that SQLTimeStampToDateTime produced from the same record. Exact equality is reasonable because both functions encode the same fields, and I expect one is probably built on the other. In the test of invalid values it must answer false for 30 February 2023 and for a Fractions value of 1000, the same two records that already make the raising form throw.

Date and Time depend on the clock, so they need bounds. I read Now before and after calling them and convert all four values with DateTimeToTimeStamp. Comparing whole days and whole milliseconds avoids a problem with doubles: a time of day stored next to a large day count has fewer bits for its fraction than the same time stored alone. A direct comparison could therefore fail by a tiny rounding difference even when both values mean the same millisecond.

Midnight is the remaining edge case. If the day changes between the two readings, the time of day starts again near zero, and its bounds no longer make sense. The time comparison therefore runs only when both readings fall on the same day. The date bounds hold in either case, because the day may equal the earlier or the later reading. Two more checks do not depend on the moment at all: Date must have a time of 0, and Time must fall on day DateDelta, which is day 0 of TDateTime.

Only expectations change here, so the library's behaviour is untouched. Each expected value comes from the header's description or from a neighbouring check. I avoid cases that the header leaves open, such as what the result parameter holds after a Try form answers false. The comment at the top of the tests names Now as the one function compared with the local clock, so I extend it to mention Date and Time too.

@@ -4,7 +4,7 @@
  * day, and TSQLTimeStamp holds separate calendar fields. Tables of known dates convert each value
  * through all three forms and back, so an error in one form shows as a mismatch with the others.
  * Further checks cover refusal of impossible dates, rounding to the millisecond, the text forms
- * written and parsed, and Now against the local clock.
+ * written and parsed, and Now, Date and Time against the local clock.
  */
 #include <cmath>
 #include <ctime>
@@ -52,9 +52,30 @@
         EXPECT_FALSE(TryEncodeDate(Y, M, D, R)) << Y << "-" << M << "-" << D;
         EXPECT_THROW(EncodeDate(Y, M, D), EConvertError);
     }
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // IsLeapYear and DaysInMonth must describe the calendar that the encoder enforces: the last
+    // day of each month encodes and the day after it does not.
+    for (auto [Year, February] : {std::tuple{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}}) {
+        EXPECT_EQ(IsLeapYear(Year), February == 29) << Year;
+        EXPECT_EQ(DaysInMonth(Year, 2), February) << Year;
+        for (int Month = 1; Month <= 12; ++Month) {
+            const int Days = DaysInMonth(Year, Month);
+            EXPECT_TRUE(TryEncodeDate(Year, Month, Days, R)) << Year << "-" << Month;
+            EXPECT_FALSE(TryEncodeDate(Year, Month, Days + 1, R)) << Year << "-" << Month;
+        }
+        EXPECT_EQ(DaysInMonth(Year, 0), 0);
+        EXPECT_EQ(DaysInMonth(Year, 13), 0);
+    }
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, R));
+    EXPECT_EQ(R, EncodeTime(23, 59, 59, 999));
+    for (auto [H, N, S, Ms] : {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 0, 1000}}) {
+        EXPECT_FALSE(TryEncodeTime(H, N, S, Ms, R)) << H << ":" << N << ":" << S << "." << Ms;
+        EXPECT_THROW(EncodeTime(H, N, S, Ms), EConvertError);
+    }
+    try {
+        EncodeTime(24, 0, 0, 0);
+    } catch (const EConvertError& E) {
+        EXPECT_EQ(E.Message(), "Invalid argument to time encode");
+    }
     try {
         EncodeDate(2023, 2, 30);
     } catch (const EConvertError& E) {
@@ -82,6 +103,14 @@
         EXPECT_EQ(N, C.N);
         EXPECT_EQ(S, C.S);
         EXPECT_EQ(Ms, C.Ms);
+        // No time field can be 0xFFFF, so results left over from DecodeTime cannot pass here.
+        std::uint16_t Y, M, D;
+        H = N = S = Ms = 0xFFFF;
+        DecodeDateTime(V, Y, M, D, H, N, S, Ms);
+        EXPECT_EQ((TSQLTimeStamp{static_cast<std::int16_t>(Y), M, D, H, N, S, Ms}), Sql);
+        TDateTime R = 0;
+        EXPECT_TRUE(TryEncodeSQLTimeStamp(Sql, R));
+        EXPECT_EQ(R, V);
         const TTimeStamp T = DateTimeToTimeStamp(V);
         // The time field is milliseconds since midnight: 13:45:30.123 gives
         // ((13·60+45)·60+30)·1000+123 = 49530123.
@@ -131,6 +160,10 @@
     EXPECT_THROW(SQLTimeStampToDateTime({2023, 2, 30, 0, 0, 0, 0}), EConvertError);
     // Fractions is in milliseconds here, so 1000 is out of range.
     EXPECT_THROW(SQLTimeStampToDateTime({2023, 1, 1, 0, 0, 0, 1000}), EConvertError);
+    // The Try form answers false for the same two records.
+    TDateTime R;
+    EXPECT_FALSE(TryEncodeSQLTimeStamp({2023, 2, 30, 0, 0, 0, 0}, R));
+    EXPECT_FALSE(TryEncodeSQLTimeStamp({2023, 1, 1, 0, 0, 0, 1000}, R));
 }
 
 TEST(DateTime, TextForms) {
@@ -170,12 +203,33 @@
         EXPECT_THROW(StrToDateTime(Bad), EConvertError) << Bad;
     }
     // StrToDate and StrToTime each accept only their own part.
+    EXPECT_EQ(StrToDate("2023-06-05"), Day);
+    EXPECT_EQ(StrToTime("12:00"), 0.5);
+    EXPECT_EQ(StrToTime("7:08:09.5"), EncodeTime(7, 8, 9, 500));
     EXPECT_THROW(StrToDate("12:00"), EConvertError);
     EXPECT_THROW(StrToTime("2023-06-05"), EConvertError);
     try {
         StrToDateTime("nope");
     } catch (const EConvertError& E) {
         EXPECT_EQ(E.Message(), "'nope' is not a valid date and time");
+    }
+}
+
+// Compared as whole days and milliseconds, because a fraction stored next to a large day count
+// is less precise than the same fraction alone.
+TEST(DateTime, DateAndTimeAreThePartsOfNow) {
+    const TTimeStamp Before = DateTimeToTimeStamp(Now());
+    const TTimeStamp Today = DateTimeToTimeStamp(Date());
+    const TTimeStamp Clock = DateTimeToTimeStamp(Time());
+    const TTimeStamp After = DateTimeToTimeStamp(Now());
+    EXPECT_GE(Today.Date, Before.Date);
+    EXPECT_LE(Today.Date, After.Date);
+    EXPECT_EQ(Today.Time, 0);
+    EXPECT_EQ(Clock.Date, DateDelta);  // day 0: time only
+    // Past midnight the time of day starts again at 0, so its bounds need both readings on one day.
+    if (Before.Date == After.Date) {
+        EXPECT_GE(Clock.Time, Before.Time);
+        EXPECT_LE(Clock.Time, After.Time);
     }
 }
 
